When preparing the FAT volume fails because mkfs.fat or fusefat returns an error, the reason given by `unavailable()` says only which step failed. It should also carry the program's own message, or how the program ended if it printed nothing, so that a missing volume can be diagnosed from the reason alone.

`MountFuseFat` runs mkfs.fat and then fusefat, and it looks only at `.status` of each result. The temporary `CommandResult` is then gone, together with its `err` and `out`. The reason becomes the fixed text "mkfs.fat failed" or "fusefat could not mount the image". Those texts name the step but not the cause, so a full temporary folder and a rejected option read the same. The information is already collected, because `testsupport::Run` returns both output streams with the status.

I keep each result in the `if` condition with an initializer, which leaves the `else if` chain and its order as they are. A small helper, `Failure`, builds the reason from the existing text and the result. `CheckedOutput` also reports a program's message, but it throws, whereas this function records a reason in `unavailable_`. Using it would mean catching exceptions only to turn them back into strings. I put the existing wording first, so anything that looks for those words at the start of the reason still finds them.

The helper prefers `err` and turns to `out` when `err` is empty, and it trims trailing whitespace so that the reason does not end in a newline. If no text is left, it gives the exit status. `CommandResult` uses -1 for a program that did not exit normally, so the helper says that in words instead of presenting -1 as an exit status. The result is never empty, which matters because the check after the chain treats an empty `unavailable_` as success so far.

Suppose mkfs.fat exits with 1 and writes "no space left\n" to standard error. Today the reason is "mkfs.fat failed"; with the new lines it is "mkfs.fat failed: no space left". If fusefat exits with 1 and prints nothing, the reason goes from "fusefat could not mount the image" to "fusefat could not mount the image: exit status 1". A test could put a failing stand-in for mkfs.fat first in `PATH` and pin down both the old prefix and the appended message, though it would need a usable /dev/fuse to get that far.

@@ -30,6 +30,15 @@
   // Version 3 uses two data words, so 64 capability bits; pid 0 names the calling thread.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+}
+
+// `what`, followed by the failed program's own message, or by how it ended when it printed none.
+std::string Failure(const std::string& what, const testsupport::CommandResult& result) {
+  const std::string& text = result.err.empty() ? result.out : result.err;
+  const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) return what + ": " + text.substr(0, last + 1);
+  if (result.status == -1) return what + ": it did not exit normally";
+  return what + ": exit status " + std::to_string(result.status);
 }
 
 bool Found(const std::string& program) {
@@ -83,10 +92,11 @@
     unavailable_ = "/dev/fuse is not there to use";
   else if (!Found("fusefat") || !Found("mkfs.fat"))
     unavailable_ = "fusefat and mkfs.fat are not installed (scripts/install-deps installs them)";
-  else if (testsupport::Run({"mkfs.fat", "-C", image.string(), "8192"}).status != 0)
-    unavailable_ = "mkfs.fat failed";
-  else if (testsupport::Run({"fusefat", "-o", "rw+", image.string(), path_.string()}).status != 0)
-    unavailable_ = "fusefat could not mount the image";
+  else if (const auto made = testsupport::Run({"mkfs.fat", "-C", image.string(), "8192"}); made.status != 0)
+    unavailable_ = Failure("mkfs.fat failed", made);
+  else if (const auto served = testsupport::Run({"fusefat", "-o", "rw+", image.string(), path_.string()});
+           served.status != 0)
+    unavailable_ = Failure("fusefat could not mount the image", served);
   struct statfs status {};
   // A zero exit from fusefat is not enough; the folder must now report the FUSE type.
   if (unavailable_.empty() && (::statfs(path_.c_str(), &status) != 0 || status.f_type != kFuseMagic))
